The pooling manager can hand out copies that are not fit for use. Returning a copy that is already in its pool lists it twice, so two later requests get the same object. A ready copy or pool object marked for destruction still counts as available until the end of the frame, so callers can receive something about to vanish. A ready copy requested at a position also becomes active before it is moved there. Make a repeated return add nothing and log a warning, treat marked objects as already destroyed, and place ready copies before activating them.

The pools store `Engine::Weak` handles, and the present code treats a handle that reads as non-null as proof that the object can be used. That holds for objects that are already gone, but it says nothing about objects that are on their way out or listed twice. The three faults in the request all come from the steps that hand copies out and take them back, so I treat them as one piece of work.

The double return is the most harmful. `ReturnObject` deactivates the clone, puts it under the pool's object and calls `push_back` without looking at what the list already holds. Take a spark pool with no ready copies and one copy in use. Returning that copy twice leaves two entries for it, and `GetPoolSize` gives 2. The next two `GetObject` calls both return the same pointer, and the second one pulls the object away from whoever got it first.

With the new code, the second return finds the clone in the list, logs a warning and adds nothing. `GetPoolSize` gives 1, the first `GetObject` returns that copy, and the second finds the list empty and makes a new one. I choose a warning rather than silence because a double return is a mistake in the calling code, and the function already warns when an object belongs to no pool.

The test for membership has to come after `SetActive(false)`, not before it. Deactivating a copy probably runs `OnDisable` on its components, and one of them could itself return the object. If the list were checked first, the inner call would add the copy and the outer call would add it again. `Park` therefore deactivates and reparents the copy, then looks in the list, and only then adds it. A repeated return also puts a copy to rest again if somebody has activated it in the meantime.

The search is linear in the number of ready copies, and every return pays for it. I could narrow it by first checking whether the clone is inactive and already under the pool's object, but a stale holder may have activated or moved a ready copy, and then the shortcut would miss the duplicate. A flag on the pool or on the copy would make the check constant time, but that means changing declarations elsewhere. Comparing pointers through the handles is cheap, so I accept the scan.

One kind of mistaken return stays undetectable here: a previous holder returning a copy that has since been given to somebody else. At that moment the copy is legitimately in use and absent from the list, so nothing separates this call from a proper return. Telling them apart would need some notion of who holds a copy, which is a different interface.

The second fault comes from deferred destruction. `Object::Destroy` marks an object and frees it at the end of the frame, and until then its life token still reads true. Suppose a pool has three ready copies and the last one is marked. In the same frame `GetPoolSize` gives 3, and `GetObject` pops exactly the marked one, because the last entry goes out first. The caller gets an active object that disappears when the frame ends.

Under the new rule, `LiveObject` returns null for that handle. `GetPoolSize` gives 2, and `TakeReady` drops the marked entry and returns the one before it. Checking only the object's own mark is not enough, because destroying a pool's object takes its children with it while the children themselves probably carry no mark. `IsLeaving` therefore walks up through `ParentObject`, which is a short walk for a copy resting under a pool's object below "Pools".

The same rule has to apply to the parents. `FindOrCreatePool` tests `!pool.PoolParent`, so a pool whose object is marked is kept, and copies made afterwards in that frame are created under an object that is about to go. `Initialize` has the same weakness with `poolsParent_`. Both now go through `LiveObject`, and so does the choice of the transform that a new pool object is created under. If "Pools" itself is leaving, the new pool object becomes a root object and is marked persistent, as already happens when "Pools" is missing.

When a pool's object is replaced, its old ready copies normally leave with it, so I clear those entries with `std::erase_if`. A ready copy that somebody has moved out from under the old object is still sound and stays listed. The alternative is to move every old copy under the new object, but whoever destroys a pool's object presumably means its contents to go too, and that is what happens once the frame ends anyway.

`ReturnObject` needs two related decisions. A clone that is itself marked returns at once, since its destruction is already queued and listing it would only leave a dead entry. This also means a marked object from no pool no longer produces the warning. A clone that merely sits under a marked ancestor is still taken back, because moving it to the pool takes it out of that ancestor's tree. If the pool's own object is leaving, the clone is destroyed with the existing warning, just as for a pool whose object is gone.

The third fault is one of order. The overload that takes a position calls the plain `GetObject`, which activates the copy, and only afterwards calls `SetPositionAndRotation`. A copy that last rested at (0, 0, 0) and is requested at (10, 0, 5) is therefore enabled at (0, 0, 0), and anything that reads its position in `OnEnable` sees the wrong place. In the new code the overload sets the parent, then the position and rotation, and activates the copy last, so it is enabled at (10, 0, 5).

This repeats the few lines that obtain a copy in both overloads. A shared function for that would have to be a member to reach `MakeCopy`, so I prefer the small repetition to a wider class. One consequence is worth knowing: if a component moves its object in `OnEnable`, that move now has the last word for a ready copy, where the requested position used to overwrite it. A freshly made copy is probably active already when `MakeCopy` returns it, so the new order matters for ready copies.

Tests should pin each rule separately. One returns the same copy twice, expects a size of 1, and checks that two requests give different objects. Another marks the last of three ready copies, expects 2, and checks that the object handed out is not marked. A third marks the pool's object, adds copies in the same frame, flushes the destructions and expects the new copies to survive. The last uses a component that records its position in `OnEnable` and requests a ready copy at a given point. The existing sequence of adding 3, taking one and seeing 2 gives the same sizes, since none of those copies is marked.

@@ -3,6 +3,8 @@
  * share a pool. AddPool fills a pool ahead, and GetObject takes from it or makes a new copy.
  * MakeCopy records the template on each copy, which is how ReturnObject finds the pool again. The
  * pools hold their objects weakly, so a copy destroyed elsewhere reads as null and is passed over.
+ * An object marked for destruction counts as destroyed already, although its handle still reads as
+ * alive until the end of the frame.
  */
 #include "Runtime/Framework/Pooling/PoolingManager.h"
 
@@ -14,11 +16,55 @@
 #include "Runtime/Framework/Core/InvokeOnAppLaunch.h"
 #include "Runtime/Framework/Pooling/PoolingSettings.h"
 
+#include <algorithm>
+
 namespace Corvex::Scripts::Systems {
 
+namespace {
+
+// Destruction waits for the end of the frame and takes the children along, so an object goes when
+// it is marked itself or sits anywhere below one that is.
+bool IsLeaving(const Engine::GameObject* object) {
+    for (; object; object = object->ParentObject())
+        if (object->IsMarkedForDestroy()) return true;
+    return false;
+}
+
+// The object of a handle, or null when it has been destroyed or is about to be.
+Engine::GameObject* LiveObject(const Engine::Weak<Engine::GameObject>& handle) {
+    Engine::GameObject* object = handle.Get();
+    return object && !IsLeaving(object) ? object : nullptr;
+}
+
+// Takes the last ready copy off the list. Entries whose copy is gone or leaving are discarded on
+// the way; null when no usable one is left.
+Engine::GameObject* TakeReady(Pool& pool) {
+    while (!pool.Objects.empty()) {
+        Engine::GameObject* object = LiveObject(pool.Objects.back());
+        pool.Objects.pop_back();
+        if (object) return object;
+    }
+    return nullptr;
+}
+
+// Puts a copy to rest under the pool's object and lists it as ready. False when it was listed
+// already: a second entry would hand the same copy to two callers. The list is read after the copy
+// is deactivated, as a component may return its own object while it is being disabled.
+bool Park(Engine::GameObject* copy, Pool& pool) {
+    copy->SetActive(false);
+    copy->GetTransform()->SetParent(pool.PoolParent->GetTransform());
+    const bool listed = std::any_of(pool.Objects.begin(), pool.Objects.end(),
+                                    [copy](const auto& ready) { return ready.Get() == copy; });
+    if (listed) return false;
+    pool.Objects.push_back(copy);
+    return true;
+}
+
+} // namespace
+
 void PoolingManager::Initialize() {
-    // A second start reuses a "Pools" object that is still alive instead of making another.
-    if (!poolsParent_) {
+    // A second start reuses a "Pools" object that is there to stay instead of making another.
+    if (!LiveObject(poolsParent_)) {
         Engine::GameObject* parent = Engine::GameObject::Create(PoolsParentName);
         Engine::SceneManager::DontDestroyOnLoad(parent);
         poolsParent_ = parent;
@@ -33,11 +79,14 @@
     // References into a std::map survive later insertions, so callers can hold this one while
     // copies are made.
     Pool& pool = pools_[original.name];
-    // True for a new entry and for a pool whose object was destroyed. Under "Pools" the new object
-    // persists with its parent; without it, it is a root object and must be marked persistent
-    // itself.
-    if (!pool.PoolParent) {
-        Engine::Transform* under = poolsParent_ ? poolsParent_->GetTransform() : nullptr;
+    // True for a new entry and for a pool whose object was destroyed or is about to be. Under
+    // "Pools" the new object persists with its parent; without it, it is a root object and must be
+    // marked persistent itself.
+    if (!LiveObject(pool.PoolParent)) {
+        // The ready copies go with the old object, except any that were moved away from it.
+        std::erase_if(pool.Objects, [](const auto& ready) { return !LiveObject(ready); });
+        Engine::GameObject* pools = LiveObject(poolsParent_);
+        Engine::Transform* under = pools ? pools->GetTransform() : nullptr;
         Engine::GameObject* parent = Engine::GameObject::Create(original.name, under);
         if (!under) Engine::SceneManager::DontDestroyOnLoad(parent);
         pool.PoolParent = parent;
@@ -86,13 +135,7 @@
 Engine::GameObject* PoolingManager::GetObject(const Engine::ObjectTemplate& original,
                                               Engine::Transform* parent) {
     Pool& pool = FindOrCreatePool(original);
-    Engine::GameObject* object = nullptr;
-    // Entries whose copy has been destroyed come out null and are discarded until a live one turns
-    // up or the list is empty.
-    while (!object && !pool.Objects.empty()) {
-        object = pool.Objects.back().Get();
-        pool.Objects.pop_back();
-    }
+    Engine::GameObject* object = TakeReady(pool);
     if (!object) object = MakeCopy(original, pool);
     if (!object) return nullptr;
     // A pooled copy is moved while still inactive, so it is already under its new parent when it
@@ -105,34 +148,43 @@
 Engine::GameObject* PoolingManager::GetObject(const Engine::ObjectTemplate& original,
                                               Engine::Vector3 position, Engine::Quaternion rotation,
                                               Engine::Transform* parent) {
-    Engine::GameObject* object = GetObject(original, parent);
-    if (object) object->GetTransform()->SetPositionAndRotation(position, rotation);
+    Pool& pool = FindOrCreatePool(original);
+    Engine::GameObject* object = TakeReady(pool);
+    if (!object) object = MakeCopy(original, pool);
+    if (!object) return nullptr;
+    // Activation comes last, so a ready copy is enabled at the place asked for and not where it
+    // last rested.
+    Engine::Transform* transform = object->GetTransform();
+    transform->SetParent(parent);
+    transform->SetPositionAndRotation(position, rotation);
+    object->SetActive(true);
     return object;
 }
 
 void PoolingManager::ReturnObject(Engine::GameObject* clone) {
-    if (!clone) return;
+    // A marked clone is destroyed at the end of the frame anyway and is of no use to a pool.
+    if (!clone || clone->IsMarkedForDestroy()) return;
     IPoolable* poolable = PoolableOf(clone);
     // The lookup uses the name of the recorded template, so a copy handed out before its pool was
     // removed finds nothing and is destroyed.
     auto it = poolable ? pools_.find(poolable->OriginalPrefab().name) : pools_.end();
-    if (it == pools_.end() || !it->second.PoolParent) {
+    if (it == pools_.end() || !LiveObject(it->second.PoolParent)) {
         Engine::Log::Warning("\"" + clone->Name() + "\" belongs to no pool and is destroyed instead");
         Engine::Object::Destroy(clone);
         return;
     }
-    clone->SetActive(false);
-    clone->GetTransform()->SetParent(it->second.PoolParent->GetTransform());
-    it->second.Objects.push_back(clone);
-}
-
-// Counts the ready copies that are still alive; those handed out are not included.
+    if (!Park(clone, it->second))
+        Engine::Log::Warning("\"" + clone->Name() + "\" is already in its pool and is not added again");
+}
+
+// Counts the ready copies that GetObject could hand out; those in use are not included, nor those
+// about to be destroyed.
 int PoolingManager::GetPoolSize(const Engine::ObjectTemplate& original) {
     auto it = pools_.find(original.name);
     if (it == pools_.end()) return 0;
     int count = 0;
     for (const auto& object : it->second.Objects)
-        if (object) ++count;
+        if (LiveObject(object)) ++count;
     return count;
 }
 
